The fleet floor exists to show what a log's size and its messages cost, but a run yields only its answers. Timing it from outside gives one total, in which reading, counting line ends, taking messages, filling the tables and answering the list cannot be told apart. Add a `--costs` option, given before the two paths, that reports on standard error how long each thread spent on each of these and on waiting for the other, beside the log's bytes, line ends, messages and names. Standard output stays as it is; the usage line names the option.

The program's opening comment says what it is for: the least a check of a fleet's log does, so that the cost of the log's size and of its messages is known before any of the check's own work. The run itself never separates those two costs. It ends by printing the counts of machines, complete, incomplete and silent, and whoever wants a time has to measure the whole process from outside.

One total is not enough to answer the question. ReadChunks reads a chunk with pread, counts its line ends, and then searches it for message ends. The first two go with the log's bytes, and the third goes largely with its messages. FillTable goes with the tallies, and the last loop of main goes with the expect list. If the total rises for a new log, nothing says which of these grew.

The natural boundaries are already in the code, so I measure there. In ReadChunks a chunk is fully read before `first`, `last` and `edge` are set, line ends are counted by a single call to CountLineEnds, and the message loop follows. A clock reading at each of those three points splits the chunk's time completely. That makes three readings per chunk, and a chunk is a whole kChunk except possibly the last, so the measurement disturbs little.

I considered timing only around the two OnBoth calls in main, which would be much smaller. It would give a time for all of ReadChunks, though, and that is exactly where the cost of size and the cost of messages are mixed. Timing inside TakeMessage would go too far the other way, because a clock reading for every message could cost as much as the work it measures.

Each thread needs its own record. OnBoth already passes each job a number, 0 for the main thread and 1 for the helper, and FillTable uses it to choose its table, while ReadChunks ignores it. I let both jobs use it as an index into a two-element `costs` array. Each thread writes only its own element while a job runs, and main reads them after pthread_join, so no atomics or locks are needed.

The record holds a `mark`, the moment up to which its thread's time is accounted for. Charge adds the time since the mark to a stage and moves the mark forward. Consecutive stages therefore leave no gap between them: the allocation of the buffer and the fetch of the next chunk number fall into the read stage, which is the honest place for them.

The mark also gives the waiting time cheaply. When both threads have finished a job, the difference between their marks is how long the earlier one had nothing to do, and OnBoth charges it to that thread. Without this, an uneven split would look like a total longer than either column explains. A helper that starts too late to get any chunk still has a mark, set when it enters the job, so the comparison holds there too.

The option must not change what the floor costs when nobody asks for it. Now returns 0 without touching the clock unless `show_costs` is set, so an ordinary run pays a test of a flag per stage and chunk. Two counters are kept regardless: `messages` in each chunk's tallies, and the number of names new to a table. Each is a plain increment beside work that is far larger. In FillTable I count names in a local variable and store it at the end, so that the two threads do not keep writing to neighbouring elements of `costs`.

The counts are needed because milliseconds alone do not carry over from one log to another. Line ends are already computed per chunk into `line_ends`, so the report only has to sum them. Messages are not the same as tallies, since Add merges a message into the previous tally when the name matches. I therefore report both, with the tallies called runs. Reading and counting are then divided by bytes, taking and filling by messages, and answering by machines.

Take a small log with three well-formed messages in one chunk: ALPHA with severity 3, ALPHA with severity 4, and BRAVO with severity 0, and a list naming both. Today `bench_fleet_floor list log` ends with `2 machines: 0 complete, 2 incomplete, 0 silent`, and `bench_fleet_floor --costs list log` has an `argc` of 4, so it prints the usage line and returns 2. With the change the first command prints the same text. The second prints it too, and on standard error starts with the byte count, 3 line ends if each message ends its line, and `3 messages in 2 runs, 2 names`.

An empty log is the other case worth working through. `chunk_count` is then 0, so no chunk is read, and bytes and messages are both 0. Dividing by them would print a meaningless value, so PrintStage leaves out the per-item figure when its divisor is 0. The same rule serves the waiting row, which has nothing sensible to be divided by.

The report goes to standard error because the answers on standard output are probably compared with those of the check itself. It is written only after fflush has succeeded, so the answer stage includes the final write, and the two streams appear in order on a terminal. A failed flush still returns 2, and a successful one still returns 0. An invocation with two arguments is read exactly as before, even if the first happens to be `--costs`, which is then taken as the list's path.

One figure needs a caveat, and I put it in the opening comment. The search for message ends uses memchr for an `F`, which passes over every byte of the chunk. The take stage therefore includes some cost that goes with size, and its time per message is higher for logs whose messages are far apart. Separating the two would need a second pass over the chunk, and then the program would no longer be the floor.

A test should compare standard output with and without `--costs` on the same log and require it to be identical. It should also check the first line of the report on a small log like the one above, where bytes, line ends, messages, runs and names are known in advance. The times themselves cannot be pinned down. An empty log should give zero counts and no per-item figure except for the answers, and an unknown first argument with four in all should still give the usage line and a status of 2.

@@ -8,7 +8,14 @@
  * and the check's last line. It reads the benchmark's logs, whose names
  * are short and listed once, in the letter case the log has: not every log.
  *
- *   bench_fleet_floor EXPECT_LIST LOG */
+ * With --costs it also writes to standard error what each thread spent on
+ * each stage of this, and how much of everything there was, so that what
+ * goes with the log's bytes (reading it, counting its line ends) can be
+ * told from what goes with its messages (taking them, filling the tables).
+ * The search for messages passes over every byte too, but its time is in
+ * the messages' stage: to part them would take a second pass.
+ *
+ *   bench_fleet_floor [--costs] EXPECT_LIST LOG */
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -17,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kChunk = 1 << 20, kEdge = 1024, kLongestName = 15, kTableSize = 1 << 17 };
@@ -34,6 +42,7 @@
   struct Tally *tallies;
   size_t count, capacity;
   uint64_t line_ends;
+  uint64_t messages; /* at least as many as tallies, which are of runs */
 };
 
 static int log_file;
@@ -45,6 +54,27 @@
  * number, so that both threads fill one at once. */
 static struct Tally *tables[2];
 
+/* What a thread's time goes to. */
+enum Stage {
+  kRead,   /* reading the log's chunks */
+  kCount,  /* counting their line ends */
+  kTake,   /* finding their messages and tallying runs of them */
+  kFill,   /* filling a table from the runs */
+  kWait,   /* waiting for the other thread to end the same job */
+  kAnswer, /* looking up the expect list and printing: the main thread's */
+  kStages
+};
+
+struct Costs {
+  uint64_t mark; /* when the last stage charged ended */
+  uint64_t nanoseconds[kStages];
+  uint64_t names; /* in the table the thread filled */
+};
+
+static int show_costs;
+/* The main thread's and the helper's: each writes its own. */
+static struct Costs costs[2];
+
 static void *Fail(const char *what) {
   perror(what);
   exit(2);
@@ -53,6 +83,22 @@
 static void *Allocate(size_t size) {
   void *memory = calloc(1, size);
   return memory != NULL ? memory : Fail("calloc");
+}
+
+/* In nanoseconds; always 0 when nobody asked for the costs, so that the
+ * floor does not pay for the clock. */
+static uint64_t Now(void) {
+  if (!show_costs) return 0;
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) Fail("clock_gettime");
+  return (uint64_t)now.tv_sec * 1000000000ULL + (uint64_t)now.tv_nsec;
+}
+
+/* Charges the time since the thread's mark to a stage, and moves the mark. */
+static void Charge(struct Costs *spent, enum Stage stage) {
+  const uint64_t now = Now();
+  spent->nanoseconds[stage] += now - spent->mark;
+  spent->mark = now;
 }
 
 static uint64_t Hash(const char *name, size_t length) {
@@ -81,6 +127,7 @@
 }
 
 static void Add(struct ChunkTallies *out, const char *name, size_t length, int severity) {
+  ++out->messages;
   if (out->count > 0) {
     struct Tally *last = &out->tallies[out->count - 1];
     if (last->length == length && memcmp(last->name, name, length) == 0) {
@@ -117,8 +164,9 @@
   Add(out, name, (size_t)(name_end - name), severity - '0');
 }
 
-static void *ReadChunks(void *unused) {
-  (void)unused;
+static void *ReadChunks(void *number) {
+  struct Costs *spent = &costs[(uintptr_t)number];
+  spent->mark = Now();
   char *buffer = Allocate(kChunk + 2 * kEdge);
   for (;;) {
     const size_t chunk = atomic_fetch_add(&next_chunk, 1);
@@ -133,13 +181,16 @@
       if (more <= 0) Fail("pread");
       got += (uint64_t)more;
     }
+    Charge(spent, kRead);
     const char *first = buffer + (start - from), *last = buffer + (end - from), *edge = buffer + (to - from);
     struct ChunkTallies *out = &chunks[chunk];
     out->line_ends = CountLineEnds(first, last);
+    Charge(spent, kCount);
     /* Each message whose end starts in the chunk. */
     for (const char *at = first; (at = memchr(at, 'F', (size_t)(last - at))) != NULL; ++at) {
       if (edge - at >= 10 && memcmp(at, "Facility=0", 10) == 0) TakeMessage(out, buffer, at);
     }
+    Charge(spent, kTake);
   }
   free(buffer);
   return NULL;
@@ -156,6 +207,9 @@
 
 static void *FillTable(void *number) {
   const uint64_t part = (uint64_t)(uintptr_t)number;
+  struct Costs *spent = &costs[part];
+  spent->mark = Now();
+  uint64_t names = 0;
   tables[part] = Allocate(kTableSize * sizeof(struct Tally));
   for (size_t chunk = 0; chunk < chunk_count; ++chunk) {
     for (size_t i = 0; i < chunks[chunk].count; ++i) {
@@ -164,20 +218,27 @@
       struct Tally *slot = Find(tally->hash, tally->name, tally->length);
       if (slot->length == 0) {
         *slot = *tally;
+        ++names;
       } else {
         slot->severities |= tally->severities;
       }
     }
   }
+  spent->names = names;
+  Charge(spent, kFill);
   return NULL;
 }
 
-/* Both threads on the same job. */
+/* Both threads on the same job. The one that ends first is charged its wait
+ * for the other: the time between their marks. */
 static void OnBoth(void *(*job)(void *)) {
   pthread_t helper;
   if (pthread_create(&helper, NULL, job, (void *)1) != 0) Fail("pthread_create");
   job((void *)0);
   pthread_join(helper, NULL);
+  struct Costs *early = costs[0].mark < costs[1].mark ? &costs[0] : &costs[1];
+  const struct Costs *late = early == &costs[0] ? &costs[1] : &costs[0];
+  early->nanoseconds[kWait] += late->mark - early->mark;
 }
 
 static int Arrived(uint8_t severities) {
@@ -186,22 +247,56 @@
   return count;
 }
 
+/* A stage's time on each thread, and, if there were any of the things it
+ * goes with, both threads' time for each of them. */
+static void PrintStage(enum Stage stage, const char *name, uint64_t things, const char *thing) {
+  const double first = (double)costs[0].nanoseconds[stage];
+  const double second = (double)costs[1].nanoseconds[stage];
+  fprintf(stderr, "  %-16s %10.3f ms %10.3f ms", name, first / 1e6, second / 1e6);
+  if (things > 0) fprintf(stderr, " %10.3f ns a %s", (first + second) / (double)things, thing);
+  fputc('\n', stderr);
+}
+
+static void PrintCosts(uint64_t whole, uint64_t machines) {
+  unsigned long long line_ends = 0, messages = 0, runs = 0;
+  for (size_t chunk = 0; chunk < chunk_count; ++chunk) {
+    line_ends += chunks[chunk].line_ends;
+    messages += chunks[chunk].messages;
+    runs += chunks[chunk].count;
+  }
+  const unsigned long long names = costs[0].names + costs[1].names;
+  fprintf(stderr, "%llu bytes, %llu line ends, %llu messages in %llu runs, %llu names\n",
+          (unsigned long long)log_size, line_ends, messages, runs, names);
+  fprintf(stderr, "  %-16s %13s %13s\n", "stage", "main thread", "helper");
+  PrintStage(kRead, "read", log_size, "byte");
+  PrintStage(kCount, "count line ends", log_size, "byte");
+  PrintStage(kTake, "take messages", messages, "message");
+  PrintStage(kFill, "fill tables", messages, "message");
+  PrintStage(kWait, "wait", 0, "");
+  PrintStage(kAnswer, "answer", machines, "machine");
+  fprintf(stderr, "  %-16s %10.3f ms\n", "whole run", (double)whole / 1e6);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s EXPECT_LIST LOG\n", argv[0]);
+  show_costs = argc == 4 && strcmp(argv[1], "--costs") == 0;
+  if (argc != 3 && !show_costs) {
+    fprintf(stderr, "usage: %s [--costs] EXPECT_LIST LOG\n", argv[0]);
     return 2;
   }
-  log_file = open(argv[2], O_RDONLY | O_CLOEXEC);
+  const char *list_path = argv[argc - 2], *log_path = argv[argc - 1];
+  const uint64_t began = Now();
+  log_file = open(log_path, O_RDONLY | O_CLOEXEC);
   struct stat status;
-  if (log_file < 0 || fstat(log_file, &status) != 0) Fail(argv[2]);
+  if (log_file < 0 || fstat(log_file, &status) != 0) Fail(log_path);
   log_size = (uint64_t)status.st_size;
   chunk_count = (size_t)((log_size + kChunk - 1) / kChunk);
   chunks = Allocate((chunk_count + 1) * sizeof *chunks);
   OnBoth(ReadChunks);
   OnBoth(FillTable);
 
-  FILE *list = fopen(argv[1], "re");
-  if (list == NULL) Fail(argv[1]);
+  costs[0].mark = Now();
+  FILE *list = fopen(list_path, "re");
+  if (list == NULL) Fail(list_path);
   static char output[1 << 16];
   setvbuf(stdout, output, _IOFBF, sizeof output);
   unsigned long machines = 0, complete = 0, incomplete = 0, silent = 0;
@@ -224,5 +319,10 @@
     }
   }
   printf("%lu machines: %lu complete, %lu incomplete, %lu silent\n", machines, complete, incomplete, silent);
-  return fflush(stdout) == 0 ? 0 : 2;
-}
+  if (fflush(stdout) != 0) return 2;
+  if (show_costs) {
+    Charge(&costs[0], kAnswer);
+    PrintCosts(costs[0].mark - began, machines);
+  }
+  return 0;
+}
